A ReferenceChoice gives Python one score per frame, in the order the frames were given. A script that wants the chosen frame's score, or the scores from best to worst, has to index `scores` itself, and each read of `scores` builds a whole new list. Finding the frames that could not be scored means scanning for `None`. Please let ReferenceChoice answer these directly with three read-only attributes: `reference_score`, `ranked_scores` in the order of `ranking`, and `unscored`, the indices of frames without a score. What `scores` returns should stay as it is.

The only score attribute that ReferenceChoice offers is `scores`, which `read_scores` builds by walking `c.scores` in the order the frames were given. A frame without a score stays in its place as `None`, so position i matches the i-th image. That is a good raw form, but a person comparing references asks different questions: how good the chosen frame is, how far behind the next candidates are, and which frames dropped out. The record holds what is needed for all three answers, yet Python has to assemble each one.

Doing that assembly from Python is also wasteful. Every read of `scores` makes a new list and a new ReferenceScore object for each score present, because `read_scores` runs again on each attribute access. Take four frames with scores 12.5, none, 30.0 and 8.0, a `reference_index` of 2 and a ranking of 2, 0, 3. Today `choice.scores[choice.reference_index]` builds three ReferenceScore objects to keep one of them. A loop over `ranking` that reads `choice.scores[i]` in its body builds nine objects to use three, unless the author knows to store the list first.

With the new attributes the same choice answers directly. `reference_score` is one ReferenceScore whose score is 30.0, and no list is built. `ranked_scores` is a list with scores 30.0, 12.5 and 8.0, which lines up with `ranking` under `zip`. `unscored` is `[1]`. `scores` still gives four items with `None` in the second position, so a script that already indexes it is unaffected.

I considered returning `ranked_scores` as pairs of index and score. `ranking` already publishes the indices in that order, though, so pairs would repeat it and give the class two ways to say the same thing. A parallel list follows the convention `scores` already has, where position carries the meaning. I also considered computing these values when the record is filled, but all three follow from fields it already has, and stored copies could disagree with their source. Computing at read time fits how `scores` works.

Three attributes now have to turn an optional score into a Python value, so that conversion should exist once. At present it is a lambda inside `read_scores`. I move it into a named function, `score_or_none`, and pass that to `to_python_list`. The reference handling must survive the move: `None` needs a new reference because the list, or the caller of a single-value attribute, takes ownership of one. The comment explaining this moves with the code and is reworded, since the receiver is no longer always a list.

The lookup by index deserves care. `reference_index`, `ranking` and `scores` are separate fields of ReferenceChoiceRecord, and the type itself does not tie an index to the length of `scores`. The engine probably always fills them consistently, but the test module also builds these records, and indexing the vector with a bad value would be undefined behaviour. `score_at` therefore compares the index with `c.scores.size()` and gives `None` when it is not smaller. With four scores, index 3 is looked up and index 4 gives `None`. Raising an exception would be stricter, but `None` already means a frame with no score, and a read-only report should stay readable.

Empty and partial records then need no special branches. A record with no scores and an empty ranking gives `None` for `reference_score` and empty lists for the other two. A chosen frame whose own entry is empty also gives `None`, which the attribute's doc text states. `ranked_scores` has exactly one item per entry of `ranking`, and because `ranking` is documented as holding scored frames only, a consistent record never puts `None` in that list. If creating a ReferenceScore fails, `to_python_list` passes the error on, as it does for `scores`.

The rest is small. The new getters go after `scores`, so the existing ones keep their order. The comment at the top of the file says that scores are read through a function that builds a list, which stops being true once `reference_score` returns a single object, so it has to be reworded. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the new functions name types from all three. If a type stub or an attribute listing is kept for the module, it still has to be checked for the three new names.

A test should build a choice like the four-frame one and pin all three attributes, including that `len(ranked_scores)` equals `len(ranking)` and that `scores` keeps its `None` in place. It should also cover an unscored reference, an empty record, and an index equal to the number of scores. Reading `reference_score` twice should give two distinct objects with equal fields, because each read builds its value anew.

@@ -1,13 +1,16 @@
 /*
  * Defines the two read-only Python classes that report how frames scored as stack references and
  * which one was chosen. Attributes are read from the C++ record held in each instance, either
- * straight from a field or, for the scores, through a function that builds a Python list. That
- * list is where the classes meet: each score present in a choice becomes a ReferenceScore object
- * when the attribute is read.
+ * straight from a field or through a function that works the value out from several of them. The
+ * functions that report scores are where the classes meet: each score present in a choice becomes
+ * a new ReferenceScore object when the attribute is read.
  */
 #include "python/stacking/reference_choice_classes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "base/path_display.hpp"
@@ -21,6 +24,22 @@
 using SI = ReferenceScoreInstance;
 using C = ReferenceChoiceRecord;
 using CI = ReferenceChoiceInstance;
+
+// The form a score takes in every attribute that reports one: a new object at each read, or None
+// for a frame without a score.
+PyResult<PyObject*> score_or_none(const std::optional<S>& score) {
+    // Whoever receives the value owns a reference to it, None included, hence the new reference
+    // rather than the bare pointer.
+    if (!score) return Py_NewRef(Py_None);
+    return create_class_object<SI>(reference_score_class(), *score);
+}
+
+// Indices and scores are separate fields of the record, so an index past the last score reads as
+// a frame without one instead of reaching outside the vector.
+PyResult<PyObject*> score_at(const C& c, std::uint64_t index) {
+    if (index >= c.scores.size()) return Py_NewRef(Py_None);
+    return score_or_none(c.scores[index]);
+}
 
 // Shows rounded values and leaves out the background level, so the text is for reading; the
 // attributes give the stored numbers.
@@ -45,12 +64,22 @@
 PyResult<PyObject*> read_scores(const C& c) {
     // Frames without a score keep their place in the list, so position i still belongs to the i-th
     // image given.
-    return to_python_list(c.scores, [](const std::optional<S>& score) -> PyResult<PyObject*> {
-        // The list takes a reference of its own to None, hence the new reference rather than the
-        // bare pointer.
-        if (!score) return Py_NewRef(Py_None);
-        return create_class_object<SI>(reference_score_class(), *score);
-    });
+    return to_python_list(c.scores, score_or_none);
+}
+
+PyResult<PyObject*> read_reference_score(const C& c) { return score_at(c, c.reference_index); }
+
+PyResult<PyObject*> read_ranked_scores(const C& c) {
+    // One item per ranking entry, so the two lists can be walked side by side.
+    return to_python_list(c.ranking, [&c](std::uint64_t index) { return score_at(c, index); });
+}
+
+PyResult<PyObject*> read_unscored(const C& c) {
+    std::vector<std::uint64_t> unscored;
+    for (std::uint64_t index = 0; index < c.scores.size(); ++index) {
+        if (!c.scores[index]) unscored.push_back(index);
+    }
+    return to_python(unscored);
 }
 
 }  // namespace
@@ -80,7 +109,13 @@
          field_getter<CI, &C::ranking>("ranking", "Every scored frame's index, best reference first."),
          computed_getter<CI, read_scores>("scores",
                                           "One score per frame, in the order given; ``None`` for a frame that\n"
-                                          "could not be read or scored.")},
+                                          "could not be read or scored."),
+         computed_getter<CI, read_reference_score>("reference_score",
+                                                   "The chosen frame's score; ``None`` if it has none."),
+         computed_getter<CI, read_ranked_scores>("ranked_scores",
+                                                 "The scores in the order of ``ranking``, best reference first."),
+         computed_getter<CI, read_unscored>("unscored",
+                                            "The index of every frame without a score, in the order given.")},
         {{Py_tp_repr, reinterpret_cast<void*>(&unary_entry<reference_choice_repr>)}});
     return definition;
 }
